The X11 demo gives the end-to-end tests nothing to do with the keyboard. Its one visible control can only be used with the pointer, so Tab, the arrows and Return have no choice to move or act on, and that path goes untested on a real display. Starting the demo with `--keyboard` should show a row of captioned entries that keys can choose and act on. One of them should be disabled and another should end the program. Each entry's events should be reported on stdout with its caption. Without the option, the form and its output must stay as they are.

The demo exists so that a test can drive a real window and read what happened from stdout. At present it covers the pointer: `TTarget` turns yellow and prints "enter", goes blue again and prints "leave", and prints "click" when clicked. The keyboard half of the widget layer has no counterpart here.

The cause is in how the control is set up. The `TTarget` constructor sets the control style and nothing else, and a `TControl` starts with `tabStop_` false. `TForm::KeyboardOrder` returns the controls that are visible, enabled and have `TabStop`, so for this form the list is probably empty. `TTarget` also has no override of `ChoiceGained` or `ChoiceLost`, so even if a key did choose it, it would neither light up nor print anything.

The simplest idea is to set `TabStop` on the existing target. I decide against that, because a single choice says little: a test could not see the choice move, wrap, or skip a control that is disabled. It would also change what existing tests see, since the window would start offering a choice to assistive technologies as well as to keys. I want the plain demo to behave exactly as it does now.

So the keyboard part becomes a second form, used only on request. `TKeyboardForm` derives from `TDemoForm` and adds three entries, and `main` picks its class record when the first argument is `--keyboard`. `TDemoForm` therefore stops being final. `TFormClass` already has a `base` field for this relation, so `kKeyboardForm` names `kDemoForm` there. The record is a namespace-scope constant like its neighbours, which matters because the form keeps a pointer to its class record.

I considered passing a flag into the `TDemoForm` constructor instead. `CreateFormOf` calls the constructor with the owner alone, so a flag would need a custom factory function in the record, and the constructor would gain a branch. A derived form uses the factory as it is and leaves the constructor body of the plain form untouched.

The entries need the same highlighting as the target: set a flag, repaint at once, then print. Copying that into a second class would give two versions to keep in step. I turn the shared part into `THotSpot`, which takes the unlit colour as a constructor argument, and let `TTarget` keep only its button reports and the error box. `TTarget` passes `kBlue`, so its two colours are the same as before.

The printed lines need care, because tests probably match them exactly. `Report` prints the event alone when the control has no caption, and the event followed by the caption otherwise. The target is given no caption, so entering it prints "enter" under the present code and "enter" under the new code. Entering the first entry prints "enter Jouer". The order inside each handler also holds: the repaint comes before the line, and "click" is printed before `TGraphicControl::Click` runs.

For the keyboard, take the demo running and the user pressing Tab. Today nothing is chosen and nothing is printed. With `--keyboard`, the first Tab should choose the first entry and print "chosen Jouer". A second Tab should print "unchosen Jouer" and then "chosen Quitter", because `SetChoice` is documented to tell the old choice first in that sentence and the new one after it. I use these two words rather than "enter" and "leave" so that a test can tell a key from the pointer.

The middle entry, "Options", has `TabStop` set but is disabled. That makes it a real check of the order: it fails the enabled condition and not the `TabStop` one, so the second Tab has to go past it to "Quitter". A third Tab should wrap to "Jouer", since `MoveChoice` is documented as wrapping. I draw its caption in `kGrey` on the `kSilver` plate, so that a person looking at the window sees the difference too.

"Quitter" gives the keyboard run an end that needs no pointer and no window manager. Its `OnClick` calls `Application->Terminate()`, and `TApplication::Run` then stops handling events and frees the forms. With "Quitter" chosen, Return probably acts on it, which should print "click Quitter" and then the "close" line that `Run` prints at the end. `ActOnChoice` is specified to act exactly as a click does, so one `Click` override should serve both ways in.

The pointer and the keyboard can meet on the same entry. If the pointer rests on "Jouer" and a key moves the choice on, `ChoiceLost` clears the highlight, and a later `MouseLeave` only clears it again. In the other direction, a key has lit "Quitter" and the pointer then enters "Jouer". The comments in `TControl` reserve the choice notifications for the keyboard, while `SetChoice` promises `ChoiceLost` to the old choice. I expect "Quitter" to go dark there, but that still has to be checked on a display.

The geometry has to leave the target alone, since tests probably point at fixed coordinates. The target covers 110 to 210 across and 70 to 130 down. The entries sit at a top of 150 with a height of 30, at lefts of 15, 115 and 215 with a width of 90, so the row ends at 305 by 180. That fits in the 320 by 200 client area and touches nothing. The caption is centred from `TextExtent` and the control's own size, and the canvas takes the control's font, so it follows the form's scale without further arithmetic.

I call `SetTabStop` and `SetEnabled` after `SetParent`, so the form already holds the entry when those properties change. "Jouer" also gets a hint. This gives a test a way to look for a hint placed below a chosen control, which is the case `ShowHintBelow` exists for.

Argument handling stays small. `main` ignores its arguments today, and someone may be passing some, so only a first argument of exactly `--keyboard` has an effect, and any other is still ignored. A test should pin down the sequence of Tab, Tab and Return, the absence of any "chosen Options" line, and the final "close". The existing pointer tests, run without the option, guard the plain form and its bare "enter", "leave" and "click" lines.

@@ -4,10 +4,15 @@
 // clicks, and reports an error in the standard box on a right click. A hidden
 // second form stands for the launcher's picture holder. It says what happens
 // on stdout, one line each.
+//
+// With --keyboard as its first argument the dialog also has a row of entries
+// under the target that the keys choose among and act on: "chosen", "unchosen"
+// and "click" lines name the entry. The last entry ends the program.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ui/Application.h"
@@ -23,6 +28,7 @@
 
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kBlue = 0xC00000;  // TColor is 0xBBGGRR
+constexpr TColor kSilver = 0xC0C0C0;
 
 void Say(const char* format, auto... args) {
   std::printf(format, args...);
@@ -42,32 +48,68 @@
   return "middle";
 }
 
-// Highlights like the launcher's hot spots: repainted at once on enter and
-// leave; button events are reported in the form's coordinates.
-class TTarget final : public TGraphicControl {
- public:
-  explicit TTarget(TComponent* owner) : TGraphicControl(owner) {
+// Highlights like the launcher's hot spots: repainted at once when the pointer
+// enters or leaves, and when a key chooses the control or moves on from it.
+class THotSpot : public TGraphicControl {
+ public:
+  // `plain` is the colour while not highlighted.
+  THotSpot(TComponent* owner, TColor plain) : TGraphicControl(owner), plain_(plain) {
     SetControlStyle({TControlStyleFlag::csCaptureMouse, TControlStyleFlag::csClickEvents,
                      TControlStyleFlag::csOpaque});
   }
 
  protected:
   void Paint() override {
-    Canvas().Brush.Color = highlighted_ ? clYellow : kBlue;
+    Canvas().Brush.Color = highlighted_ ? clYellow : plain_;
     Canvas().FillRect(ClientRect());
   }
   void MouseEnter() override {
     TGraphicControl::MouseEnter();
-    highlighted_ = true;
-    Repaint();
-    Say("enter");
+    SetHighlighted(true);
+    Report("enter");
   }
   void MouseLeave() override {
     TGraphicControl::MouseLeave();
-    highlighted_ = false;
+    SetHighlighted(false);
+    Report("leave");
+  }
+  void ChoiceGained() override {
+    SetHighlighted(true);
+    Report("chosen");
+  }
+  void ChoiceLost() override {
+    SetHighlighted(false);
+    Report("unchosen");
+  }
+  void Click() override {
+    Report("click");
+    TGraphicControl::Click();
+  }
+
+ private:
+  void SetHighlighted(bool highlighted) {
+    highlighted_ = highlighted;
     Repaint();
-    Say("leave");
-  }
+  }
+  // Says the event, followed by the control's caption when it has one.
+  void Report(const char* event) const {
+    if (Caption().empty())
+      Say("%s", event);
+    else
+      Say("%s %s", event, Caption().c_str());
+  }
+
+  TColor plain_;
+  bool highlighted_ = false;
+};
+
+// The hot spot for the pointer, without a caption; button events are reported
+// in the form's coordinates.
+class TTarget final : public THotSpot {
+ public:
+  explicit TTarget(TComponent* owner) : THotSpot(owner, kBlue) {}
+
+ protected:
   void MouseDown(TMouseButton button, int x, int y) override {
     Say("down %s %d %d", ButtonName(button), x + Left(), y + Top());
   }
@@ -79,13 +121,23 @@
       Say("error box closed");
     }
   }
-  void Click() override {
-    Say("click");
-    TGraphicControl::Click();
-  }
-
- private:
-  bool highlighted_ = false;
+};
+
+// A hot spot with its caption in the middle, greyed while disabled.
+class TEntry final : public THotSpot {
+ public:
+  TEntry(TComponent* owner, const char* caption) : THotSpot(owner, kSilver) {
+    SetCaption(caption);
+  }
+
+ protected:
+  void Paint() override {
+    THotSpot::Paint();
+    Canvas().Font.Assign(Font());
+    Canvas().Font.SetColor(Enabled() ? clBlack : kGrey);
+    const TSize text = Canvas().TextExtent(Caption());
+    Canvas().TextOut((Width() - text.cx) / 2, (Height() - text.cy) / 2, Caption());
+  }
 };
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -130,7 +182,7 @@
   return directory;
 }
 
-class TDemoForm final : public TForm {
+class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* owner) : TForm(owner) {
     SetCaption("Démo du lanceur");
@@ -150,6 +202,26 @@
   }
 };
 
+// The demo form with a row of entries under the target for the keys to choose
+// among. The middle one is disabled, so the keys pass it by.
+class TKeyboardForm final : public TDemoForm {
+ public:
+  explicit TKeyboardForm(TComponent* owner) : TDemoForm(owner) {
+    AddEntry("Jouer", 15)->SetHint("Lancer le jeu");
+    AddEntry("Options", 115)->SetEnabled(false);
+    AddEntry("Quitter", 215)->OnClick = [](TObject*) { Application->Terminate(); };
+  }
+
+ private:
+  TEntry* AddEntry(const char* caption, int left) {
+    auto* entry = new TEntry(this, caption);
+    entry->SetBounds(left, 150, 90, 30);
+    entry->SetParent(this);
+    entry->SetTabStop(true);
+    return entry;
+  }
+};
+
 class THolderForm final : public TForm {
  public:
   explicit THolderForm(TComponent* owner) : TForm(owner) {
@@ -159,13 +231,14 @@
 };
 
 const TFormClass kDemoForm{"TDemoForm", nullptr, "", &CreateFormOf<TDemoForm>, {}};
+const TFormClass kKeyboardForm{"TKeyboardForm", &kDemoForm, "", &CreateFormOf<TKeyboardForm>, {}};
 const TFormClass kHolderForm{"THolderForm", nullptr, "", &CreateFormOf<THolderForm>, {}};
 
-int Run(const char* programPath) {
+int Run(const char* programPath, const TFormClass& mainForm) {
   x11::X11Backend backend("x11-demo");
   TApplication application(backend);
   application.Initialize(programPath);
-  application.CreateForm(kDemoForm);
+  application.CreateForm(mainForm);
   application.CreateForm(kHolderForm);
   Say("shown");
   application.Run();
@@ -175,9 +248,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   try {
-    return Run(argv[0]);
+    const bool keyboard = argc > 1 && std::string_view(argv[1]) == "--keyboard";
+    return Run(argv[0], keyboard ? kKeyboardForm : kDemoForm);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "x11-demo: %s\n", e.what());
     return 1;
